The pipeline scene tests repeat their own scaffolding. Three tests start an engine with a log collector, search the log for the same load-error text and release the engine by hand, and a failed object lookup returns before that release. The rule that leads from a settings file to its scene is written out twice and its result typed twice more, and the damage cases spell out three branches for two operations. Have each of these stated once, with the engine released however a test ends. Every existing check must stay as strict as it is.

Three tests go through the same sequence. They declare a `LogCollector` and a `WorkerEngine`, call `engine.create` with a settings file and the address of the log, look in `log.texts` for "Error in loading project file!", and finish with `engine.release(&log)`. Only the settings file and the checks in the middle differ. The error text is the fragile part. In the catalog test it stands inside an `EXPECT_FALSE`, so a misspelt copy there would make the check pass without testing anything.

The manual release has a gap as well. In the catalog test, `ASSERT_NE(object, nullptr)` returns from the test body when an object is missing, and `engine.release(&log)` comes after that loop. On exactly the path where the test has found something wrong, the explicit release is skipped and the clean-up is left to the destructor of `WorkerEngine`. That destructor probably releases the instance too, but the test should not end differently depending on which check fails.

The second repetition is the path of a scene. The catalog test builds "pipelines/" plus the complete base name plus ".vesk" to compare it with `Project/PipelineFile`, and the damaged-folder test builds the same expression to find the file it damages. The two hostile-scene tests write to the literal "pipelines/client.vesk" and then start the engine from "client.cfg", so the same rule is applied there by hand. That makes four places that must agree on one naming convention.

The third awkward spot is the switch over `Damage`. It has three cases, but only two things vary: which file is hit, the settings or the scene, and what happens to it, removal or truncation. Two of the three cases are the same `removeFile` call with a different argument. The reader has to compare the branches to see that.

For the engine I want a small class in the anonymous namespace, `StartedEngine`, whose constructor creates the engine and whose destructor releases it with the same log. It fits because the tests already treat the log and the engine as a pair with one lifetime. It offers just what the tests ask for: `sceneRefused()` for the load error, `logTexts()` for the detailed reason, and `object()` for the lookup. As `object()` keeps the name it has on `WorkerEngine`, the loop over the catalog entries reads as it does now.

I considered putting the engine into the fixture, with `SetUp` and `TearDown` doing the work. That does not suit these tests. The catalog test needs a new engine for every settings file, and the hostile-scene test needs one for every case at both depths, always after the scene file has been written. A local object whose scope is the loop body matches that order, whereas a fixture member would need explicit restarts. A free function that starts an engine and returns only the log would not do either, because the catalog test looks objects up while the engine is alive.

Member order matters in that class. The engine logs into the collector until it is released, so the collector has to outlive it. Declaring `m_log` before `m_engine` ensures this, since members are destroyed in reverse order, and the local variables have the same order today. The explicit `release` in the destructor runs before either member is destroyed. `WorkerEngine` already forbids copying, so `StartedEngine` cannot be copied by accident and needs no declarations of its own for that.

The timing of the release stays the same in a passing run. In the catalog test the engine goes at the end of each iteration, after the object loop, and in the hostile-scene test after the single expectation. In the wide-tags test it goes at the end of the body, which is still before the fixture's `TearDown` restores the previous working directory. What changes is the failing run: after the `ASSERT_NE` return, the destructor now makes the same `release(&m_log)` call.

For the path, `sceneOf` takes a settings file and returns the scene file. With "import.cfg" the present expression gives "pipelines/import.vesk", and `sceneOf("import.cfg")` gives the same text. With "client.cfg" it gives "pipelines/client.vesk", which is the literal that the hostile-scene tests use now. Sharing the rule does not weaken the catalog test, because that test compares the result with the value `QSettings` reads from the real file. If the rule were wrong, the comparison would fail there.

For the damage, I choose the file first and the operation second. For a case with "tmo.cfg" and `Damage::MissingSettings`, the present switch calls `removeFile("tmo.cfg")`. In the new form `damaged` is "tmo.cfg" and the operation is again `removeFile`. For "ie.cfg" with `Damage::TruncatedScene`, the switch calls `truncateFile("pipelines/ie.vesk")`, and the new form picks the same path and the same call. `Damage::MissingScene` takes the scene path and the removal, as before.

Two conditional expressions do have a cost: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so here. A further kind of damage would be treated as a missing scene until someone extended these lines. With three values declared in the same file I accept that. Since the three assertions become one, I stream the path into it, so a failed preparation still says which file it concerned.

No new test is needed, because the existing ones exercise each helper. The hostile-scene test expects both outcomes of `sceneRefused()`: true for every case at depth 300, and false at depth 10 where `shallowReads` is set. A mistyped error text would therefore fail there instead of slipping through the catalog test's `EXPECT_FALSE`. The wide-tags test still requires the reason "one tag has more than 64 attributes" in the log and prints the whole log when it is absent.

@@ -26,6 +26,30 @@
     void onLogMessage(const QString& text, ELogMessageLevel, int, const QString&) override { texts << text; }
 };
 
+// The scene file that `settingsFile` names: its own base name under "pipelines/".
+QString sceneOf(const QString& settingsFile)
+{
+    return "pipelines/" + QFileInfo(settingsFile).completeBaseName() + ".vesk";
+}
+
+// A worker's engine started from `settingsFile`, with what it logged; it is
+// released when it goes out of scope, also after a failed assertion.
+class StartedEngine {
+public:
+    explicit StartedEngine(const QString& settingsFile) { m_engine.create(settingsFile, &m_log); }
+    ~StartedEngine() { m_engine.release(&m_log); }
+
+    // Whether the engine reported that its scene did not load.
+    bool sceneRefused() const { return m_log.texts.contains("Error in loading project file!"); }
+    const QStringList& logTexts() const { return m_log.texts; }
+    CBaseObject* object(const QString& name) const { return m_engine.object(name); }
+
+private:
+    // Declared before the engine, which logs into it until it is released.
+    LogCollector m_log;
+    WorkerEngine m_engine;
+};
+
 } // namespace
 
 class PipelineScenes : public WorkingFolderFixture { };
@@ -43,19 +67,15 @@
             EXPECT_EQ(settings.value("Vesk/LogFile").toString(), "false");
             EXPECT_EQ(settings.value("Vesk/LogLevel").toInt(), 3);
             EXPECT_EQ(settings.value("Vesk/Console").toString(), "false");
-            EXPECT_EQ(settings.value("Project/PipelineFile").toString(),
-                      "pipelines/" + QFileInfo(file).completeBaseName() + ".vesk");
+            EXPECT_EQ(settings.value("Project/PipelineFile").toString(), sceneOf(file));
         }
-        LogCollector log;
-        WorkerEngine engine;
-        engine.create(file, &log);
-        EXPECT_FALSE(log.texts.contains("Error in loading project file!"));
+        StartedEngine engine(file);
+        EXPECT_FALSE(engine.sceneRefused());
         for (const PipelineCatalogEntry& row : PipelineCatalog::entriesOf(file)) {
             CBaseObject* object = engine.object(row.objectName);
             ASSERT_NE(object, nullptr) << row.objectName.toStdString();
             EXPECT_EQ(object->getTypeName(), row.typeName) << row.objectName.toStdString();
         }
-        engine.release(&log);
     }
 }
 
@@ -69,12 +89,9 @@
         for (const HostileXml::Case& c :
              HostileXml::cases("<VESK_PROJECT version=\"1\">\n", "</VESK_PROJECT>", depth)) {
             SCOPED_TRACE(c.name + " at " + std::to_string(depth));
-            ASSERT_TRUE(writeFile("pipelines/client.vesk", c.bytes));
-            LogCollector log;
-            WorkerEngine engine;
-            engine.create("client.cfg", &log);
-            EXPECT_EQ(log.texts.contains("Error in loading project file!"), !(depth == 10 && c.shallowReads));
-            engine.release(&log);
+            ASSERT_TRUE(writeFile(sceneOf("client.cfg"), c.bytes));
+            StartedEngine engine("client.cfg");
+            EXPECT_EQ(engine.sceneRefused(), !(depth == 10 && c.shallowReads));
         }
     }
 }
@@ -87,13 +104,11 @@
 {
     const QByteArray scene = "<VESK_PROJECT version=\"1\">\n" + HostileXml::wideTags(513, 2724) + "\n</VESK_PROJECT>\n";
     ASSERT_LE(scene.size(), 8 * 1024 * 1024);
-    ASSERT_TRUE(writeFile("pipelines/client.vesk", scene));
-    LogCollector log;
-    WorkerEngine engine;
-    engine.create("client.cfg", &log);
-    EXPECT_TRUE(log.texts.contains("Error in loading project file!"));
-    EXPECT_FALSE(log.texts.filter("one tag has more than 64 attributes").isEmpty()) << log.texts.join('\n').toStdString();
-    engine.release(&log);
+    ASSERT_TRUE(writeFile(sceneOf("client.cfg"), scene));
+    StartedEngine engine("client.cfg");
+    EXPECT_TRUE(engine.sceneRefused());
+    EXPECT_FALSE(engine.logTexts().filter("one tag has more than 64 attributes").isEmpty())
+        << engine.logTexts().join('\n').toStdString();
 }
 
 // --- A damaged working folder ----------------------------------------------------
@@ -113,18 +128,10 @@
 {
     const DamageCase& c = GetParam();
     const QString settings = c.worker;
-    const QString scene = "pipelines/" + QFileInfo(settings).completeBaseName() + ".vesk";
-    switch (c.damage) {
-    case Damage::MissingSettings:
-        ASSERT_TRUE(removeFile(settings));
-        break;
-    case Damage::TruncatedScene:
-        ASSERT_TRUE(truncateFile(scene));
-        break;
-    case Damage::MissingScene:
-        ASSERT_TRUE(removeFile(scene));
-        break;
-    }
+    // The file to damage: the settings themselves or the scene they name.
+    const QString damaged = c.damage == Damage::MissingSettings ? settings : sceneOf(settings);
+    ASSERT_TRUE(c.damage == Damage::TruncatedScene ? truncateFile(damaged) : removeFile(damaged))
+        << damaged.toStdString();
 
     ClientScene client;
     CImageEntity* source = client.entity("SourceImageEntity");
